Two field listing tests promise more than they check. The one for indices past 255 looks at just two of its 301 lines, and the one for every byte value looks at a few fragments of the hex. A listing with a lost line or a wrong byte in between would still pass. Both tests should fail on any deviation anywhere in the decoded text.

IndicesGoOnPast255 builds a message of "99" followed by 300 separators, each with an "x" after it, so the listing has fields 0 to 300. It then searches for the line of index 256 and checks that the text ends with the line of index 300. ShowsEveryByteValue works the same way: it searches for "DieField[1] = 00 01 02" and for "1B 1D 1E", and checks that the text ends with "FD FE FF" and CR LF. Everything between those fragments goes unexamined, and so do the first line and the line of field 0.

Two faulty listings show the gap. If the decoder left out the line of index 100, the present checks would still find index 256 and the ending for index 300, so the test would pass. If the decoder left out byte 0x20, the three fragments in the byte test would all still be there, and that test would pass too. When the whole text is compared, the first fault differs at "DieField[100] = 78" and the second at the step from "1F" to "21", so both tests fail.

I could add more find calls, but any selection of fragments leaves places in between. A literal for the full text is possible for neither test in a readable way, since one needs 301 field lines and the other 255 hex pairs. So I build the expected listing from the fields with a small helper, ListingOf, and compare with EXPECT_EQ. It takes the fields as a vector instead of splitting the message, so it does not depend on the splitting code that the decoder uses.

The obvious objection is that a helper in the test restates the format, and a wrong helper could agree with a wrong decoder. ListsEveryFieldInHex guards against that, because it compares the whole decoded text of a small message without the helper. The helper follows the rules in that test's comment: two upper-case hex digits per byte, spaces between bytes, and CR LF after each line, the last one included. Each char goes through unsigned char before it is split into digits, because bytes from 0x80 up may be negative as plain char and would then index outside the digit table. The separating space is written before every byte but the first, so an empty field ends right after "= ", although neither of these two tests has an empty field.

The comment in the index test also has to change. It explains that 78 is the hex of "x", which only matters while that literal stands in the checks. What remains worth saying is that lines from index 256 on show that the numbering is not cut to one byte. The message contents stay as they are, so the tests exercise the same input and only judge the result more strictly.

@@ -136,6 +136,26 @@
 
 // ---------------------------------------------------------------- field listing
 
+// The whole listing expected for a message of no known class with these fields. The tests with
+// short messages spell the format out as literals; this is for texts too long for that.
+std::string ListingOf(const std::vector<std::string>& fields) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "mtUnknown\r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += "DieField[" + std::to_string(i) + "] = ";
+        const char* gap = "";
+        for (const char c : fields[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += gap;
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+            gap = " ";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST(FieldListing, ListsEveryFieldInHex) {
     // Fields are listed as two-digit upper-case hex bytes separated by spaces, each line ending in
     // CR LF, the last one included.
@@ -150,16 +170,16 @@
 }
 
 TEST(FieldListing, IndicesGoOnPast255) {
-    // 300 separators after "99" give fields 0 to 300; index 256 shows the numbering is not cut to
-    // one byte, and "78" is 'x' in hex.
+    // 300 separators after "99" give fields 0 to 300; the lines from index 256 on show that the
+    // numbering is not cut to one byte.
     std::string message = "99";
+    std::vector<std::string> fields = {"99"};
     for (int i = 0; i < 300; ++i) {
         message += "\x1C"
                    "x";
-    }
-    const std::string text = TDieboldMsg(message).GetDecodedText();
-    EXPECT_NE(text.find("\r\nDieField[256] = 78\r\n"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("\r\nDieField[300] = 78\r\n"));
+        fields.push_back("x");
+    }
+    EXPECT_EQ(TDieboldMsg(message).GetDecodedText(), ListingOf(fields));
 }
 
 TEST(FieldListing, ShowsEveryByteValue) {
@@ -170,10 +190,7 @@
             field.push_back(static_cast<char>(b));
         }
     }
-    const std::string text = TDieboldMsg(Msg({"ZZ", field})).GetDecodedText();
-    EXPECT_NE(text.find("DieField[1] = 00 01 02"), std::string::npos);
-    EXPECT_NE(text.find("1B 1D 1E"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("FD FE FF\r\n"));
+    EXPECT_EQ(TDieboldMsg(Msg({"ZZ", field})).GetDecodedText(), ListingOf({"ZZ", field}));
 }
 
 // ---------------------------------------------------------------- errors
